Asking for any one selection list today builds four lists from the syntax tables, even when the caller wants only the channel mode list, which is a constant and needs none of them. The search for a code is also written out separately for list positions and for texts, so the two could drift apart. A list should be built when it is first asked for and not because another list was, and positions and texts should rest on a single search by code. Entries, their order, positions, codes and texts must stay exactly as they are.

CodeTable starts with four function-local statics, one vector each for the aspect ratio, the frame rate, the audio bit rate and the sampling rate. They stand before the switch, so the first call initialises all of them before it looks at which list was asked for. A request for CodeList::AudioMode pays for this too, although its case returns kAudioMode, a constexpr array that needs no construction at all.

The cost is small, because these are short tables of a code and a text pointer. What bothers me more is the coupling. The aspect ratio list has nothing to do with the sampling rate list, yet neither can be obtained without building the other. The layout also splits the definition of a list in two: its construction is at the top of the function and its return is further down in the switch. Someone who changes one list has to match the two halves by variable name.

The lookups have a similar problem. PositionOfCode walks the table by index and compares the code, while TextOfCode walks it with a range-based for and makes the same comparison. Both take the first match, but that rule is stated by two loops that merely happen to agree. The position and the text for a code should describe the same entry, and I want that to follow from the structure instead of from two loops being kept in step.

For construction, I move each static into its own case of the switch, in a block of its own. C++ initialises a block-scope static when control first passes through its declaration, so each vector is built on the first request for its list and not before. The initialisation remains safe when several threads make that first request together, as it is for the present statics. The vectors keep static storage duration and are const, so a span handed out earlier keeps pointing at the same entries. That matters because callers iterate over the returned span, for example to fill the combo boxes of the main window.

EntriesOf gets simpler at the same time. It currently takes an arbitrary callable, and each call passes a lambda whose whole body returns e.code or e.index. Both members are plain int in the syntax structs, so a pointer to member says the same thing directly, and the parameter type int Entry::* also states that a code is an int. Entry is deduced from both the span and the member pointer, so passing the member of a different table's struct would not compile. I also reserve the table's size up front, since it is known, and the text pointers are still copied as pointers.

For the lookups, I introduce EntryOfCode, which returns a pointer to the first entry with the given code, or null. PositionOfCode subtracts table.data() from that pointer, and TextOfCode copies the entry's text into a std::string. The pointer stays valid after the temporary span in TextOfCode is gone, because it refers to an element of a static vector or of kAudioMode and not to the span object. CodeOfText compares texts and is the only lookup that does, so it has no second loop to be merged with and I leave it alone.

Take PositionOfCode(CodeList::AudioMode, 1), where 1 is the code of JointStereo. Under the present lines, if this is the first call, four vectors are filled, then the loop over kAudioMode stops at index 1 and the result is 1. Under the new lines no vector is built, EntryOfCode returns the address of the second element of kAudioMode, and the subtraction gives 1 again. TextOfCode(CodeList::AudioMode, 3) gives "モノラル" both before and after, since 3 is the value of Mono.

A miss behaves the same as well. Frame rate code 0 has no entry, so the present loop in PositionOfCode runs to the end and returns std::nullopt. With the new lines EntryOfCode returns null, the if is not taken and the same final return is reached. For a value outside the enumerators CodeTable still returns an empty span. EntryOfCode then iterates over nothing and returns null, so there is no arithmetic on an empty table's data pointer.

I consider a hash map from code to position and decide against it. The aspect ratio list has 14 entries and the frame rate list has 8, so a linear scan is perfectly adequate, and a map would be a second structure to keep consistent with the entries. I could also let TextOfCode call PositionOfCode and index the table with the result, but that fetches the table twice and converts a pointer to an int and back for no benefit. Returning the entry itself is the more direct common ground.

The comment at the head of the file has to change, because it says that CodeTable builds four tables on its first call. The comment inside CodeTable needs the same correction, and the one on EntriesOf should speak of a member instead of an accessor. The public signatures stay as they are, so the scanner, the command line, the edit fields and the layout code need no adjustment.

The existing tests already check positions, texts and codes, as well as the sizes 14 and 8, and those checks are the right guard for this work. A useful addition would go through every entry of every list and require that PositionOfCode gives its index and TextOfCode gives its text. That holds as long as no code occurs twice in a list, which the documented code ranges suggest. When a list is built is not observable through the public functions, so I would not try to test that part.

@@ -1,10 +1,10 @@
 /*
  * Decodes the stored sequence-header and audio-header bytes into the record's field widths, and
  * serves the five selection lists as code-and-text tables with lookups between list position, code
- * and text. CodeTable builds four of the tables from the syntax tables on its first call and keeps
- * them for the rest of the run. The channel mode table is a constant in this file. PositionOfCode,
- * CodeOfText and TextOfCode all go through CodeTable, so each one scans its list from the start
- * and takes the first match.
+ * and text. CodeTable builds four of the tables from the syntax tables, each one when its list is
+ * first asked for, and keeps them for the rest of the run. The channel mode table is a constant in
+ * this file. PositionOfCode and TextOfCode find a code through EntryOfCode, and CodeOfText
+ * compares the texts itself. Each lookup scans its list from the start and takes the first match.
  */
 #include "analysis/MpegInfo.h"
 
@@ -18,13 +18,14 @@
 namespace tolvane {
 namespace {
 
-// The list entries of a code table of the stream syntax.
-template <typename Entry, typename Code>
-std::vector<CodeEntry> EntriesOf(std::span<const Entry> table, Code code) {
+// The list entries of a code table of the stream syntax. `code` is the member that holds the code:
+// `code` in the video tables and `index` in the audio ones.
+template <typename Entry>
+std::vector<CodeEntry> EntriesOf(std::span<const Entry> table, int Entry::*code) {
     std::vector<CodeEntry> entries;
-    // Each entry keeps the syntax table's text pointer, not a copy. The code comes from the
-    // accessor: `code` for the video tables and `index` for the audio ones.
-    for (const Entry& e : table) entries.push_back({code(e), e.text});
+    entries.reserve(table.size());
+    // Each entry keeps the syntax table's text pointer, not a copy.
+    for (const Entry& e : table) entries.push_back({e.*code, e.text});
     return entries;
 }
 
@@ -35,6 +36,14 @@
     {static_cast<int>(syntax::AudioMode::DualChannel), N_("デュアルチャンネル")},
     {static_cast<int>(syntax::AudioMode::Mono), N_("モノラル")},
 };
+
+// The first entry of `table` that stands for `code`, or null. The position and the text of a code
+// both come from this entry.
+const CodeEntry* EntryOfCode(std::span<const CodeEntry> table, int code) {
+    for (const CodeEntry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +64,29 @@
 }
 
 std::span<const CodeEntry> CodeTable(CodeList list) {
-    // These are function-local statics, built once on the first call. The returned spans point
-    // into them for the rest of the run.
-    static const std::vector<CodeEntry> aspectRatio =
-        EntriesOf(syntax::AspectRatios(), [](const syntax::AspectRatio& e) { return e.code; });
-    static const std::vector<CodeEntry> frameRate =
-        EntriesOf(syntax::FrameRates(), [](const syntax::FrameRate& e) { return e.code; });
-    static const std::vector<CodeEntry> audioBitRate =
-        EntriesOf(syntax::AudioBitRates(), [](const syntax::AudioBitRate& e) { return e.index; });
-    static const std::vector<CodeEntry> samplingRate =
-        EntriesOf(syntax::SamplingRates(), [](const syntax::SamplingRate& e) { return e.index; });
+    // Each syntax table's case has its own static, built once when that list is first asked for.
+    // The returned span points into it for the rest of the run.
     switch (list) {
-        case CodeList::AspectRatio:
-            return aspectRatio;
-        case CodeList::FrameRate:
-            return frameRate;
-        case CodeList::AudioBitRate:
-            return audioBitRate;
-        case CodeList::SamplingRate:
-            return samplingRate;
+        case CodeList::AspectRatio: {
+            static const std::vector<CodeEntry> entries =
+                EntriesOf(syntax::AspectRatios(), &syntax::AspectRatio::code);
+            return entries;
+        }
+        case CodeList::FrameRate: {
+            static const std::vector<CodeEntry> entries =
+                EntriesOf(syntax::FrameRates(), &syntax::FrameRate::code);
+            return entries;
+        }
+        case CodeList::AudioBitRate: {
+            static const std::vector<CodeEntry> entries =
+                EntriesOf(syntax::AudioBitRates(), &syntax::AudioBitRate::index);
+            return entries;
+        }
+        case CodeList::SamplingRate: {
+            static const std::vector<CodeEntry> entries =
+                EntriesOf(syntax::SamplingRates(), &syntax::SamplingRate::index);
+            return entries;
+        }
         case CodeList::AudioMode:
             return kAudioMode;
     }
@@ -86,8 +99,8 @@
     const auto table = CodeTable(list);
     // The position is the 0-based index in the table. For example, in the channel mode table the
     // code of JointStereo gives 1.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code) return static_cast<int>(i);
+    if (const CodeEntry* entry = EntryOfCode(table, code))
+        return static_cast<int>(entry - table.data());
     return std::nullopt;
 }
 
@@ -100,8 +113,8 @@
 }
 
 std::optional<std::string> TextOfCode(CodeList list, int code) {
-    for (const CodeEntry& e : CodeTable(list))
-        if (e.code == code) return std::string(e.text);
+    if (const CodeEntry* entry = EntryOfCode(CodeTable(list), code))
+        return std::string(entry->text);
     return std::nullopt;
 }
 
